The instance channel tests manage two process-wide resources by hand. `sendTo` closes its socket with a guarded call placed just before the return, and the test that acts as the user nobody returns to root only if execution reaches a second `seteuid` call. If something throws in between, the descriptor leaks, or the test process carries on as nobody and later failures mislead. Please tie both to a scope, so that they are given back however the code leaves it, and let the checks made as nobody stand beside the calls they judge. What the tests verify must stay as strict as today.

The weakness here is one idiom used twice: something is acquired, work is done, and a later statement gives it back. In `sendTo` the resource is a file descriptor from `::socket`, given back by `::close`. In the test it is the effective user of the process, changed with `::seteuid (nobody)` and restored with `::seteuid (0)`. Both are correct on the straight path, but neither restoring statement runs if control leaves early.

The user switch is the more serious of the two. Between the two `seteuid` calls the test calls `notifyRunningInstance`, `listen` and `sendTo`, and it builds strings on the way. If one of these throws, the second `seteuid` is skipped. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process would continue with effective user 65534 instead of 0. Tests that run afterwards in the same process could then fail for a reason unrelated to them, or behave differently without any message.

The same arrangement also shapes the test awkwardly. The three outcomes are stored in `nobodyFoundOne`, `nobodyListens` and `intruderConnected`, the user is switched back, and the expectations follow in a separate group. This is a sensible precaution when the restore is an ordinary statement, because a fatal assertion placed in the middle would return past it. The cost is that a reader has to match each boolean to the call that produced it.

In `sendTo` the descriptor is tested twice, once in the expression for `connected` and once before `::close`. The send sits in an `if` without braces whose only statement is a declaration marked `[[maybe_unused]]`, split over two lines. That is legal, but it takes a second look to see that the declaration is the whole body of the `if`. Once closing no longer needs a place at the end, the function can return as soon as the connection fails, and the send becomes a plain statement.

I use a small class for each resource, with the release in its destructor. `LocalSocket` opens the stream socket with the same arguments as today and closes it if the descriptor is valid. `ScopedEffectiveUser` records the current effective user, switches to the requested one and switches back when it is destroyed. Both use `JUCE_DECLARE_NON_COPYABLE`, as the `Application` class already does, because a copy would close a descriptor twice or restore a user at the wrong moment.

One alternative is a helper that switches the user, runs a callable and switches back. It would still need a guard object inside to survive an exception, and the caller would have to check separately whether a fatal assertion in the helper had fired. A generic scope guard that takes a lambda would cover both resources with one type, but each use would then have to spell out its own cleanup. Two named types say more clearly what is held.

The strictness of the user switch needs care. Today both `seteuid` calls are wrapped in `ASSERT_EQ`, so a failure stops the test. A constructor or destructor cannot contain a GoogleTest fatal assertion, since that macro returns from the enclosing function with an expression. I therefore use `EXPECT_EQ` on the return value inside the class, which reports the failing call, and add fatal checks of `::geteuid()` in the test body, one right after the switch and one after the scope ends. A failed switch is still reported, and the test still stops there.

The fatal check inside the scope is safe because of the destructor. If the process is not running as 65534 after construction, `ASSERT_EQ (::geteuid(), nobody)` returns from the test, and `asNobody` is destroyed on the way out. Setting the effective user to the recorded value when it never changed is harmless. In the ordinary case the recorded value is 0, so leaving the block restores root, as the explicit call does now. The second check compares with `0u` because `uid_t` is unsigned, which avoids a signed comparison warning inside the macro.

With the restore guaranteed, the three expectations can wrap their calls directly. The order of the calls stays the same: nobody's start, then nobody's own listener, then the message written straight to the socket. The temporary channel returned by `listen` is still destroyed within its own statement, before the direct message is sent. The three expectations are nonfatal, so a failure in the first does not prevent the others from running, and the explanation about abstract sockets stays attached to the connection check.

Two inputs show that `sendTo` gives the same answers. If `::socket` returns -1, the present code makes `connected` false without calling `::connect`, skips both the send and the close, and returns false; the new code returns false at the first condition, and the destructor skips the close. If the descriptor is 7, the connection succeeds and `::send` returns -1 because the listener has already closed, the present code closes 7 and returns true. The new code also returns true and closes 7 as `client` goes out of scope. The failed write is still ignored on purpose, as the comment above the function explains.

For the user switch, the ordinary run goes from 0 to 65534 and back to 0 in both forms. The difference appears when, for example, `notifyRunningInstance` throws while nobody is active. Under the present lines the effective user is still 65534 after the test has been reported. Under the new lines unwinding destroys `asNobody` first and sets it back to 0, and this happens before the objects declared earlier in the test, probably including the listening channel, are destroyed.

I do not see a need for a separate test of the two helper classes, since the existing test exercises both: it connects through `LocalSocket` while `ScopedEffectiveUser` is active. What it should pin down is that the process really is nobody inside the block and really is root afterwards, and the two `geteuid` checks do that. The owner's message that follows then starts from a confirmed state. The change needs no additional header, because the system calls and the macros involved are either used here already or come with the JUCE headers.

@@ -38,28 +38,60 @@
     return {};
 }
 
+// A local stream socket, closed at the end of its scope. The descriptor is
+// negative if none could be opened.
+class LocalSocket
+{
+public:
+    LocalSocket() : fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+    ~LocalSocket()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    const int fd;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (LocalSocket)
+};
+
 // Connects to that address as whoever this process is now and writes
 // `message`; whether the connection went through. (The write may fail:
 // a listener that turns the peer away may already have closed.)
 bool sendTo (const std::string& name, const std::string& message)
 {
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const LocalSocket client;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy (address.sun_path, name.data(), std::min (name.size(), sizeof (address.sun_path)));
     const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + name.size());
 
-    const bool connected = fd >= 0 && ::connect (fd, (const sockaddr*) &address, length) == 0;
+    if (client.fd < 0 || ::connect (client.fd, (const sockaddr*) &address, length) != 0)
+        return false;
 
-    if (connected)
-        [[maybe_unused]]
-        auto sent = ::send (fd, message.data(), message.size(), MSG_NOSIGNAL);
+    [[maybe_unused]] const auto sent = ::send (client.fd, message.data(), message.size(), MSG_NOSIGNAL);
+    return true;
+}
 
-    if (fd >= 0)
-        ::close (fd);
+// Makes the process act as another user until the end of the scope, however
+// the scope is left. A test that depends on the switch checks geteuid().
+class ScopedEffectiveUser
+{
+public:
+    explicit ScopedEffectiveUser (uid_t user) : previous (::geteuid())
+    {
+        EXPECT_EQ (::seteuid (user), 0);
+    }
 
-    return connected;
-}
+    ~ScopedEffectiveUser() { EXPECT_EQ (::seteuid (previous), 0); }
+
+private:
+    const uid_t previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEffectiveUser)
+};
 
 // JUCE insists that an application object exists only in a standalone
 // app; give it the factory it checks for.
@@ -118,15 +150,18 @@
     // and may be nobody's instance, and a message written straight to this
     // user's socket is not taken.
     constexpr uid_t nobody = 65534;
-    ASSERT_EQ (::seteuid (nobody), 0);
-    const bool nobodyFoundOne = InstanceChannel::notifyRunningInstance (name, "nobody's start");
-    const bool nobodyListens = InstanceChannel::listen (name, [] (const juce::String&) {}) != nullptr;
-    const bool intruderConnected = sendTo (address, (name + "/intruder").toStdString());
-    ASSERT_EQ (::seteuid (0), 0);
 
-    EXPECT_FALSE (nobodyFoundOne);
-    EXPECT_TRUE (nobodyListens);
-    EXPECT_TRUE (intruderConnected) << "abstract sockets carry no permissions; the listener must check";
+    {
+        const ScopedEffectiveUser asNobody (nobody);
+        ASSERT_EQ (::geteuid(), nobody);
+
+        EXPECT_FALSE (InstanceChannel::notifyRunningInstance (name, "nobody's start"));
+        EXPECT_TRUE (InstanceChannel::listen (name, [] (const juce::String&) {}) != nullptr);
+        EXPECT_TRUE (sendTo (address, (name + "/intruder").toStdString()))
+            << "abstract sockets carry no permissions; the listener must check";
+    }
+
+    ASSERT_EQ (::geteuid(), 0u);
 
     // The owner's message comes after the intruder's, through the same queue:
     // once it is in, the intruder's has been dealt with.
